In the recipe delete and "show uses" code, some rules hold only because a comment says so. What counts as a use of a recipe is spelled out twice, although the refusal and the list must agree. The highlighted recipe comes back through two out-parameters, and the delete throws the description away. The delete setup also depends on a local buffer outliving a stored pointer. Please restructure this so that the code itself carries these rules and deciding what to delete is separate from describing the dialogue. Signatures, messages, position handling and results must stay as they are.

The public functions behave correctly today, so this is a restructuring and not a repair. What bothers me is how much rests on comments. The opening comment promises that the refusal and the list agree on what counts as a use, because both call menuItemUses with kLineRecipe. In the code that is two separate expressions, one in recipeUsedByMenuItem and one in the pass.uses lambda of showRecipeUses. If someone refines one and forgets the other, the delete could refuse a recipe for which the list shows no use. Worse, it could free a recipe that the list still shows as used.

The second awkward spot is highlighted. It returns a bool and fills num and descr through references, so each action has to declare both variables first. deleteRecipe never reads descr at all. The function also writes num and descr before it evaluates num > 0, so on that failure path the caller holds values it must not use. Nothing misuses them now, but the signature does not prevent it.

The third spot is the delete setup. how.freeRecord receives blank.data(), and a comment warns that blank must live until deleteWithUseCheck returns. That holds while everything sits in one function body, but it also makes the body hard to split. As a result, deleteRecipe mixes finding the recipe, describing the dialogue and updating position and deleted.

For the lookup I let highlighted return std::optional<HighlightedRecipe>, a small struct with num and descr. The record number is checked before the struct is built, so a caller gets either a complete recipe or nothing. I considered keeping the bool and making descr an optional pointer, but that only adds another state to think about. Returning just the number and reading the description separately would mean doing the offset arithmetic twice. The delete still copies a description it does not need, but that is one short string per key press, which does not justify a second lookup function.

For the use test I add usesRecipe, a function that takes the record and the recipe number and is the single place that names kLineRecipe. recipeUsedByMenuItem calls it inside its scan, and pass.uses calls it for the list. I do not let the list reuse recipeUsedByMenuItem, because that function answers a question about the whole file and stops at the first hit, while the list needs an answer for each record. The shared part is the test on one record, so that is what I extract. The early return for recipNum <= 0 stays in recipeUsedByMenuItem, since highlighted already rejects such numbers before the list is built.

The delete setup moves into deleteSpecFor, which returns the DeleteSpec by value. With that split, a plain local blank would leave freeRecord dangling as soon as the function returned, so blank becomes a function-local static const. freeRecipeRecord takes no arguments, so it presumably yields the same bytes on every call and one copy can serve every delete. A constant at namespace scope would also live long enough, but it would run freeRecipeRecord during start-up and bring initialisation order across source files into play. The function-local static is built on the first delete and avoids that. The spec itself is a temporary in the call to deleteWithUseCheck, and it lives until that call has returned.

An example with two 64-byte entries, 128 bytes in all, whose second entry holds record number 101: with position 2, the present highlighted computes 128 / 64 = 2, accepts the position, sets num to 101 and returns true. The new one returns a HighlightedRecipe with num 101 and the same description text. With position 3, the present code returns false because 3 is greater than 2, and the new code returns std::nullopt. If that second entry held 0 instead, the present code would write num = 0, fill descr and return false, while the new code returns std::nullopt without reading the description. Both actions return early in each of those rejected cases, as they do now.

The result handling needs the same care. deleted is still set to false before the lookup, so an invalid position leaves it false and leaves position unchanged. After that, deleted takes the result of deleteWithUseCheck directly, and position goes down by one only when that result is true. Deleting at position 1 therefore still leaves 0, which highlighted rejects on a following call. The recipe listing calls both actions with their present argument lists, and a benchmark calls recipeUsedByMenuItem(101), so none of these signatures may move.

Two comments have to follow the code. The opening comment names menuItemUses and kLineRecipe as the shared test, and it should now name usesRecipe. The warning about the lifetime of blank turns into the reason why blank is static. <optional> joins the includes, and std::span is already in use here. std::optional needs C++17 and std::span needs C++20, so the language version is no obstacle.

The existing tests already drive deleteRecipe and showRecipeUses, and they should pass without change. The most useful extra case is two deletes in the same run, with both slots compared against freeRecipeRecord afterwards, because blank is now shared between calls. I would also pin the agreement between the two actions: for a menu item with a recipe line naming 101, the delete refuses and the list shows that item, and once the line is gone, the delete succeeds. Positions 0 and one past the end, and an entry with record number 0, should leave position unchanged and deleted false.

@@ -1,11 +1,12 @@
 /*
  * Acts on the recipe highlighted in the listing: deletes it unless a menu item needs it, or lists
- * the menu items that use it. Both actions get the record number through highlighted and do
- * nothing when it finds none. Both test menu items with menuItemUses and kLineRecipe, so the
- * refusal and the list agree on what counts as a use.
+ * the menu items that use it. Both actions get the recipe through highlighted and do nothing
+ * when it finds none. The refusal and the list both test menu items with usesRecipe, so they
+ * agree on what counts as a use.
  */
 #include "recipes/recipuse.h"
 
+#include <optional>
 #include <string>
 
 #include "catalog/delete.h"
@@ -21,14 +22,24 @@
 constexpr RecordFile kRecipes{kRecipeFile, kRecipeRecordLen, recip::kRecipNumAt};
 constexpr RecordFile kMenuItems{kMenuFile, kMenuRecordLen, menu::kMenuNumAt};
 
-bool highlighted(std::span<const uint8_t> entries, int position, int32_t& num, std::string& descr) {
+struct HighlightedRecipe {
+    int32_t num = 0;
+    std::string descr; // as stored, padding kept
+};
+
+std::optional<HighlightedRecipe> highlighted(std::span<const uint8_t> entries, int position) {
     // The division ignores an incomplete entry at the end. Position 1 is the entry at offset 0,
     // position 3 the one two entry lengths in.
-    if (position < 1 || size_t(position) > entries.size() / kListingEntryLen) return false;
+    if (position < 1 || size_t(position) > entries.size() / kListingEntryLen) return std::nullopt;
     const uint8_t* e = entries.data() + size_t(position - 1) * kListingEntryLen;
-    num = getI32(e + kListingNumAt);
-    descr = getText(e + kListingDescrAt, kListingDescrLen);
-    return num > 0;
+    const int32_t num = getI32(e + kListingNumAt);
+    if (num <= 0) return std::nullopt;
+    return HighlightedRecipe{num, getText(e + kListingDescrAt, kListingDescrLen)};
+}
+
+// What counts as a use, for the refusal and the list alike.
+bool usesRecipe(const uint8_t* menuRecord, int32_t recipNum) {
+    return menuItemUses(menuRecord, kLineRecipe, recipNum);
 }
 
 } // namespace
@@ -37,23 +48,21 @@
     if (recipNum <= 0) return false; // 0 names no recipe on a line
     bool used = false;
     scanActiveRecords(kMenuFile, kMenuRecordLen, menu::kMenuNumAt, [&](int32_t, const uint8_t* r) {
-        used = menuItemUses(r, kLineRecipe, recipNum);
+        used = usesRecipe(r, recipNum);
         // Returning false ends the scan, so a hit is not overwritten by the next record.
         return !used;
     });
     return used;
 }
 
-void deleteRecipe(std::span<const uint8_t> entries, int& position, bool& deleted,
-                  const ScreenColors& colors) {
-    deleted = false;
-    int32_t num = 0;
-    std::string descr;
-    if (!highlighted(entries, position, num, descr)) return;
-    RecipeBytes blank = freeRecipeRecord();
+namespace {
+
+// The question, use check and messages for deleting recipe num.
+DeleteSpec deleteSpecFor(int32_t num) {
+    // Static because the returned spec stores only a pointer to it.
+    static const RecipeBytes blank = freeRecipeRecord();
     DeleteSpec how;
     how.file = kRecipes;
-    // Only a pointer is stored: blank must live until deleteWithUseCheck returns.
     how.freeRecord = blank.data();
     how.question = "Delete this recipe? (Y / N)";
     how.questionRow = 10;
@@ -68,27 +77,34 @@
         "list all uses of this recipe.";
     how.neededWidth = 40;
     how.failedText = "The recipe could not be deleted: RECIPE.DAT could not be written.";
-    if (deleteWithUseCheck(how, num, colors)) {
-        deleted = true;
-        // Deleting the first entry leaves 0, which highlighted rejects.
-        --position;
-    }
+    return how;
+}
+
+} // namespace
+
+void deleteRecipe(std::span<const uint8_t> entries, int& position, bool& deleted,
+                  const ScreenColors& colors) {
+    deleted = false;
+    const std::optional<HighlightedRecipe> recipe = highlighted(entries, position);
+    if (!recipe) return;
+    deleted = deleteWithUseCheck(deleteSpecFor(recipe->num), recipe->num, colors);
+    // Deleting the first entry leaves 0, which highlighted rejects.
+    if (deleted) --position;
 }
 
 void showRecipeUses(std::span<const uint8_t> entries, int position, int displayMode,
                     const ScreenColors& colors) {
-    int32_t num = 0;
-    std::string descr;
-    if (!highlighted(entries, position, num, descr)) return;
+    const std::optional<HighlightedRecipe> recipe = highlighted(entries, position);
+    if (!recipe) return;
     WhereUsedScreen screen;
     screen.screenName = "recipe-where-used";
     screen.displayMode = displayMode;
-    screen.itemDescr = descr;
+    screen.itemDescr = recipe->descr;
     UsesPass pass;
     pass.file = kMenuItems;
     pass.descrAt = menu::kDescripAt;
     pass.deptAt = menu::kDeptAt;
-    pass.uses = [num](const uint8_t* r) { return menuItemUses(r, kLineRecipe, num); };
+    pass.uses = [num = recipe->num](const uint8_t* r) { return usesRecipe(r, num); };
     pass.noneDefined = "No menu items are defined.";
     pass.noneWidth = 26;
     pass.notUsed = "Recipe is not used in menu items.";
